The in-memory window system for tests keeps held keys down after the program loses the keyboard focus. The `async_key_state` contract in `platform/window.h` says that keys are taken as released at that point. Today a key pressed before the foreground window is hidden, destroyed or unfocused still reads as down, and its next press after the focus returns is marked as an auto-repeat. Make the fake follow the contract in those three cases, so that tests of input code can catch stuck keys. Moving the focus between two of the fake's own windows must leave held keys alone, and losing the focus must not queue any messages.

The fake records the foreground window as an index plus one, with zero meaning that no window of ours has the focus. Three places set it to zero: `fake_destroy` when the destroyed window was in front, `fake_show` when the foreground window is hidden, and `taxi_platform_window_fake_focus` when it is given a null or dead handle. All three change `foreground` and do nothing else about the focus, so `keys_down` keeps whatever was held at that moment.

That contradicts the header. The description of `async_key_state` says that keys are taken as released when the program loses the focus, and it makes no exception for the test back end. Code that forgets a key on focus loss, or wrongly relies on the key surviving, therefore sees a different world in a test than the interface promises. The stale entry also affects messages, because the key branch of `taxi_platform_window_fake_input` derives `TAXI_KEY_PREVIOUS_DOWN` from `keys_down`.

Take a window that is in the foreground and receives `TAXI_WM_KEYDOWN` for 'W', which sets `keys_down[0x57]` to 1. Then `taxi_platform_window_fake_focus` is called with null. Under the present lines `foreground` becomes 0 and the entry stays 1, so the key state should still read 0x8000. If the focus returns and 'W' is pressed again, the new message gets `lparam` 0x40000001, and `taxi_platform_key_first_press` answers 0 for it. With the table cleared on focus loss, the key reads 0, the second press gets `lparam` 1, and the first-press helper answers 1.

I want one helper, `drop_foreground`, that sets `foreground` to zero and clears `keys_down` together, with all three places going through it. Writing the clearing out three times would work as well, but the next way of losing the focus could easily miss it, which is the same kind of omission as now. The helper returns early when `foreground` is already zero. Without a focused window there is nothing to lose, so a test that presses keys for a window it never brought to the front, and then passes null to the focus function, keeps its key state.

The tempting alternative is to leave the table alone and have the key query answer 0 while `foreground` is zero. That hides the key without releasing it: it would come back as soon as the focus returned, and the next press would still carry the repeat bit. It would also change the answer for tests that press keys without ever showing a window. Clearing at the moment of the loss avoids both problems.

The contract speaks of the program losing the focus, not of a single window. Focusing another live window of the same fake therefore only replaces the index, and held keys stay held. Hiding or destroying a window that is not in the foreground does not reach the helper either. The mouse buttons share the table under `TAXI_VK_LBUTTON` and `TAXI_VK_RBUTTON`, so they are released with the rest; the contract covers codes of this table without singling them out. I queue no key-up messages, because the focus function already documents that it queues none and the header promises a released state, not extra messages.

One consequence deserves a comment in the input function. If a test presses 'W', takes the focus away and then sends `TAXI_WM_KEYUP`, the present code gives a `lparam` with both flags, 0xC0000001 in its low 32 bits. Afterwards that release carries `TAXI_KEY_TRANSITION_UP` without the previous-down flag, 0x80000001, because the key already counts as up.

Tests should pin down each of the three ways to lose the focus with a key held, and check both the key state and the first-press bit after the focus returns. They should also cover moving the focus between two live windows with the key still down, and an unchanged `queue_count` across the loss. The existing input tests still have to be checked for one pattern: a key pressed once, the focus taken away and given back, and the key expected to be down without a new press. Such an expectation would contradict the header.

@@ -76,6 +76,20 @@
     if (!c.proc)
         return 0;
     return c.proc(c.user, handle_at(fake, index), message, wparam, lparam);
+}
+
+// Leaves no window of ours in the foreground, which means that the program has lost the keyboard
+// focus. Every way of losing it goes through here, because async_key_state promises that keys are
+// taken as released at that moment. The mouse buttons share the table and are released as well.
+// No key-up message is queued.
+void drop_foreground(taxi_platform_window_fake *fake)
+{
+    // Without a focused window there is no focus to lose. Keys that a test pressed for a window it
+    // never brought to the front stay down.
+    if (!fake->foreground)
+        return;
+    fake->foreground = 0;
+    std::memset(fake->keys_down, 0, sizeof fake->keys_down);
 }
 
 int fake_set_dpi_aware(void *) { return 0; }
@@ -140,8 +154,10 @@
         return 0;
     fake->windows[i] = taxi_platform_window_fake_window{};
     // foreground and capture hold an index plus one, so that zero can mean no window.
+    // The focus does not pass to another window of ours, so destroying the foreground window also
+    // releases the held keys.
     if (fake->foreground == i + 1)
-        fake->foreground = 0;
+        drop_foreground(fake);
     if (fake->capture == i + 1)
         fake->capture = 0;
     // Compacts the ring in place, dropping the window's messages and keeping the others in order.
@@ -173,8 +189,10 @@
     // TAXI_SW_SHOWNOACTIVATE makes the window visible and leaves the foreground as it was.
     if (show_mode == TAXI_SW_SHOW && fake->activate_on_show)
         fake->foreground = i + 1;
+    // Hiding the foreground window loses the focus and with it the held keys. Hiding any other
+    // window changes neither.
     if (show_mode == TAXI_SW_HIDE && fake->foreground == i + 1)
-        fake->foreground = 0;
+        drop_foreground(fake);
     return 0;
 }
 
@@ -495,7 +513,9 @@
         bool down = message == TAXI_WM_KEYDOWN;
         // Rebuilds lparam for key messages from the state before this event, replacing the
         // caller's value. A first press carries just the low bit, a repeated press adds
-        // TAXI_KEY_PREVIOUS_DOWN, and the release of a held key carries both flags.
+        // TAXI_KEY_PREVIOUS_DOWN, and the release of a held key carries both flags. A key that was
+        // held when the program lost the focus counts as up here: its next press is a first press,
+        // and a release carries TAXI_KEY_TRANSITION_UP alone.
         uint32_t bits = 1u;
         if (fake->keys_down[wparam])
             bits |= TAXI_KEY_PREVIOUS_DOWN;
@@ -516,7 +536,12 @@
     if (!fake)
         return;
     // A null or dead handle gives -1 and so clears the foreground, which is how a test takes the
-    // focus away from its windows. No message is queued.
-    int i = index_of(fake, window);
-    fake->foreground = i >= 0 ? i + 1 : 0;
-}
+    // focus away from its windows. Held keys are released with it. No message is queued.
+    int i = index_of(fake, window);
+    if (i < 0) {
+        drop_foreground(fake);
+        return;
+    }
+    // Between two windows of ours the program keeps the focus, so held keys stay down.
+    fake->foreground = i + 1;
+}
